The download progress line on standard error is meant to be redrawn in place, but this only works while it fits on one terminal row. With a long audio file name the text wraps, so every redraw leaves a stale row behind and the screen fills up.

Please fit the progress line to the terminal's current width, leaving room for the closing "done" or "failed". Shorten a long name in the middle, and leave out the byte counts when space is short. Show a tab or line feed in a name as a space. When the terminal reports no width, lines stay full length.

TProgressLine::update draws by sending "\r", then the whole text, then "\033[K". The carriage return goes back to the start of the row the cursor is on, and the erase sequence clears only from the cursor to the end of that row. Both steps assume that the previous draw occupied a single row, and the present code never compares the text with the width of the terminal.

Take the 38-column name pronunciation_en_us_photosynthesis.mp3 on a terminal of 60 columns, with update(65536, 131072). The text is "fetching ", the name, and " 64.0 KiB of 128.0 KiB", which is 9 + 38 + 22 = 69 columns. It wraps, and 9 columns land on a second row. The next "\r" returns to the start of that second row, so the first row stays on screen and the new draw wraps again. Each redraw leaves one more row behind, and redraws come about every 64 KiB.

The name is the only part whose length has no bound in practice, because the counts are short formatted numbers. So the name should give way first. I cut it in the middle with "...", since the start of a file name usually tells the word and the end holds the extension. Cutting only the end would lose the extension, and cutting only the start would lose the word.

The outcome needs room too. TProgressLine::finish appends " done\n" or " failed\n" to whatever was drawn last, so a line that exactly fills the row would still push the outcome onto the next one. The longer outcome, " failed", takes 7 columns. I keep 8 free, so that the last column is also left alone, because terminals differ in how they treat a character written there. The consequence is that a line which fits the row today but comes within 8 columns of its edge is now shortened.

With that rule the example has 52 usable columns. The verb and the counts take 31 of them, which leaves 21 for the name. Three go to the dots and nine to each end, so the name becomes pronuncia...hesis.mp3. The line is exactly 52 columns, and " failed" brings it to 59 of 60. The opening draw, with " ..." after the name, is 51 columns and keeps the full name.

On a narrower terminal, shortening the name alone is not enough. At 40 columns there are 32 usable ones, and the full counts would leave the name a single column. I therefore want an ordered choice of tails: received and total, then received alone, then nothing. The first one that leaves the name at least 8 columns wins, or its full width if it is shorter than that. At 40 columns this gives "fetching pronu...is.mp3 64.0 KiB", which is 32 columns and still shows movement.

If even the empty tail leaves too little, the verb and the name are shortened together to the usable width. At 20 columns that gives "fetc...s.mp3", which is not pretty but stays on its row. Below 7 columns " failed" itself cannot fit, and I see no sensible display to aim for there.

The width has to come from the right descriptor. The console writes through a copy of descriptor 2 taken at construction, because descriptor 2 is silenced during a lookup, which is when the progress line is drawn. Asking descriptor 2 would then probably query something that is not a terminal, and standard output may be redirected to a file. TConsole keeps its descriptor private and its declaration lies outside this change, so the constructor also records the descriptor in a file-level variable next to gOutputError. If several consoles existed, the last one constructed would supply the width. That is acceptable here, since all of them copy the same descriptor 2.

I ask for the width on every draw with the TIOCGWINSZ ioctl instead of storing it once. Draws are already limited by the kStep check, so the extra system call costs little, and a window resized during a download takes effect at the next draw. A failed ioctl or a reported width of 0 means that the width is unknown. In that case the text is the verb, the whole name and the first tail, which gives the same bytes as today for a name without tabs or line feeds. A pseudo-terminal opened without a size typically reports 0, so it falls into this case.

Counting bytes would be wrong for names outside ASCII. An accented letter takes two bytes and one column, while a CJK character takes three bytes and two columns. I decode with unicode::decodeUtf8 and look the character up in two small range tables, one for combining marks and other zero-width characters and one for double-width characters. The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and I would have to check whether the host ever sets one. The tables are approximate, and the double-width ranges are drawn broadly, because counting too many columns only shortens a name slightly more.

The cut must respect those units as well. The head ends at the last character that fits completely, and combining marks that follow it come along with it. The tail never starts on a zero-width character, because the mark would then attach itself to the dots. When a double-width character does not fit in the remaining column, that column stays unused and the line is one column shorter, which is harmless. Head and tail cannot overlap, because the cut only happens when the text is wider than the room, and the two parts together take at most the room minus the dots.

One more thing can break the row: visibleText deliberately lets tab and line feed through. A tab has no fixed width, and a line feed moves to another row regardless of any measurement. Replacing both with a space in the TProgressLine constructor makes the measured width match what is drawn. Scanning single bytes is safe, since neither value occurs inside a multi-byte UTF-8 sequence.

The callers in the session code keep calling update(received, total) and finish(arrived) exactly as they do now. The checks on isTerminal() stay in front of each draw, so nothing is drawn when standard error is redirected. The condition that decides when to redraw also stays as it is; only the text of a draw changes.

A test should run the progress line on a pseudo-terminal with a set size. At 60 columns the example must give the 52-column line above, and at 40 columns the form with the received count alone. With no size set, the full 69-column text must appear after "\r". A name of double-width characters should be checked by columns and for well-formed UTF-8 around the dots, and a name containing a tab should show a space.

@@ -3,20 +3,24 @@
  * and messages and progress on standard error. Everything bound for standard output goes through
  * writeOutput, which stops after the first failed write and leaves the error for closeOutput to
  * report at the end. TConsole writes to its own copy of descriptor 2, and TProgressLine draws
- * through it only when that copy is a terminal. The printers build whole strings first, with
- * TJsonObject and jsonArray for JSON, and rendered() for the terminal view of an entry.
+ * through it only when that copy is a terminal, fitting each draw to one row with progressText.
+ * The printers build whole strings first, with TJsonObject and jsonArray for JSON, and rendered()
+ * for the terminal view of an entry.
  */
 #include "host/output.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include "host/entry_layout.h"
 #include "host/host_text.h"
+#include "unicode/utf.h"
 
 namespace host {
 namespace {
@@ -24,6 +28,97 @@
 // Zero means no failure yet; once set, writeOutput writes nothing more and closeOutput skips the
 // close and reports this errno.
 int gOutputError = 0;  ///< errno of the first failed write to standard output
+
+// Set by TConsole. Descriptor 2 itself may be silenced while a progress line is drawn, so the
+// width is asked of the console's own copy.
+int gConsoleFd = 2;  ///< the descriptor the console writes to
+
+constexpr int kOutcomeRoom = 8;  ///< columns kept free for " failed", and the last one of the row
+constexpr int kLeastName = 8;    ///< a name is not cut below this while a shorter tail is left
+constexpr int kGapColumns = 3;   ///< the "..." that stands for what was cut
+
+/// The console's width in columns, asked afresh so that a resized window counts; 0 when unknown.
+int consoleColumns() {
+  struct winsize size = {};
+  return ::ioctl(gConsoleFd, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+struct TCharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: drawn onto the character before them.
+constexpr TCharRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian wide characters and emoji. The ranges are broad on purpose: a column counted too many
+// only shortens the line, one too few would wrap it.
+constexpr TCharRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+int characterColumns(char32_t c) {
+  const auto holds = [c](const TCharRange& range) { return c >= range.first && c <= range.last; };
+  if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), holds)) return 0;
+  return std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), holds) ? 2 : 1;
+}
+
+/// The columns that the UTF-8 `text` takes on a terminal.
+int displayColumns(const std::string& text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = p + text.size();
+  bool valid = true;
+  int columns = 0;
+  while (p < end) columns += characterColumns(unicode::decodeUtf8(p, end, valid));
+  return columns;
+}
+
+/// `text` in at most `room` columns: whole when it fits, else its start and its end around "...".
+std::string shortened(const std::string& text, int room) {
+  const int total = displayColumns(text);
+  if (total <= room) return text;
+  if (room <= kGapColumns) return std::string(static_cast<std::size_t>(std::max(room, 0)), '.');
+  const int head = (room - kGapColumns) / 2;
+  const int rest = room - kGapColumns - head;
+  std::size_t headEnd = 0;
+  std::size_t tailStart = text.size();
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto* const end = begin + text.size();
+  bool valid = true;
+  int before = 0;  // columns in front of the character at hand
+  for (const unsigned char* p = begin; p < end;) {
+    const auto start = static_cast<std::size_t>(p - begin);
+    const int columns = characterColumns(unicode::decodeUtf8(p, end, valid));
+    if (before + columns <= head) headEnd = static_cast<std::size_t>(p - begin);
+    // The tail never starts with a combining mark, which would land on the last dot.
+    if (columns > 0 && total - before <= rest) {
+      tailStart = start;
+      break;
+    }
+    before += columns;
+  }
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+/// "fetching NAME" and the first of `tails` (longest first, never empty) that leaves the name
+/// enough room on the console's row; the whole name and the first tail when the width is unknown.
+std::string progressText(const std::string& name, const std::vector<std::string>& tails) {
+  const std::string verb = "fetching ";
+  const int columns = consoleColumns();
+  if (columns == 0) return verb + name + tails.front();
+  const int room = columns - kOutcomeRoom;
+  const int least = std::min(displayColumns(name), kLeastName);
+  for (const std::string& tail : tails) {
+    const int nameRoom = room - displayColumns(verb + tail);
+    if (nameRoom >= least) return verb + shortened(name, nameRoom) + tail;
+  }
+  return shortened(verb + name, room);
+}
 
 // One decimal place at any size: 1536 bytes gives "1.5 KiB".
 std::string kibibytes(int64_t bytes) {
@@ -144,11 +239,16 @@
   fd_ = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
   if (fd_ < 0) fd_ = 2;
   isTerminal_ = ::isatty(fd_) == 1;
+  gConsoleFd = fd_;
 }
 
 TProgressLine::TProgressLine(const TConsole& console, std::string name)
     : console_(console), name_(visibleText(name)) {
-  if (console_.isTerminal()) console_.raw("fetching " + name_ + " ...");
+  // visibleText lets tab and line feed through; either would break the single row.
+  for (char& c : name_) {
+    if (c == '\t' || c == '\n') c = ' ';
+  }
+  if (console_.isTerminal()) console_.raw(progressText(name_, {" ...", ""}));
 }
 
 void TProgressLine::update(int64_t received, int64_t total) {
@@ -158,14 +258,17 @@
   // received is only 34464 further and is skipped unless it is the total.
   if (!console_.isTerminal() || received == shown_ || (received - shown_ < kStep && !atEnd)) return;
   shown_ = received;
-  std::string text = "\rfetching " + name_ + " " + kibibytes(received);
-  if (total > 0) text += " of " + kibibytes(total);
-  // "\r" returns to the start of the line and "\033[K" erases what a longer earlier draw left
-  // after the new text.
-  console_.raw(text + "\033[K");
+  // On a narrow terminal the total goes first, then the count as well.
+  const std::string count = " " + kibibytes(received);
+  std::vector<std::string> tails = {count, ""};
+  if (total > 0) tails.insert(tails.begin(), count + " of " + kibibytes(total));
+  // "\r" returns to the start of the row, which holds the whole earlier draw because progressText
+  // keeps to one row, and "\033[K" erases what a longer earlier draw left after the new text.
+  console_.raw("\r" + progressText(name_, tails) + "\033[K");
 }
 
 void TProgressLine::finish(bool arrived) {
+  // Appended to the last draw; kOutcomeRoom holds the columns for the longer of the two.
   if (console_.isTerminal()) console_.raw(arrived ? " done\n" : " failed\n");
 }
 
